The leaderboard file tests check loaded rows unevenly. Some round trips look up the expected keys without counting rows, so a surplus row passes. None of them checks the order of the loaded rows. The hand-edited file cases compare only the text the rows write back. That text cannot tell an empty name from a space, and it hides kills, deaths, waves and map name. The unreadable-file test checks only the kept row's name.

Please make these tests check the complete board after loading: row count, keys, order and every field. What the cases write back should also load again unchanged.

The tests that load a file each judge the result in their own way, and most judge only part of it. The first round trip checks the size and both rows. The one with negative points and the one with a name beyond ASCII look up keys 1 and 2 and never ask how many rows there are. The parameterised cases do not look at rows directly; they compare the text that the board writes back. The unreadable-file test compares the size and the player name of the kept row, and nothing else of that row.

The missing count is a real hole, because a lookup by key says nothing about other keys. Suppose the reader turns the file with Ann and Zöe into three rows, the third under key 3. The present lines ask for key 1 and key 2, find both as expected and pass. With the count compared as well, the board holds 3 rows where 2 are expected, and the test fails.

Order is a second hole. GetDataFromIndex takes a key and not a position, so a board that holds key 2 before key 1 answers the same lookups in the same way. Order does show in the file, because rows are written in map order. If a loaded board is saved again and its bytes match the file it came from, the order is right too. That covers what lookups cannot, and no access to the private map is needed.

The parameterised cases have the opposite weakness. Their text shows keys and order well, but it only carries what the format carries. Kills, deaths, successful waves and map name are not stored, so a reader that left junk in them would still write back the right text. The name has a blind spot too, since the writer stores an empty name as a space.

The input "7$" shows this. The comment above the table says that it gives key 7, a space as name and 0 points. Under the present lines the check is that the rows write back "7$ $0$". A reader that left the name empty would write the same bytes, so the stated space is never really checked. Under the new lines the row under key 7 must equal MakeRow(u" ", 0) in all six fields, so an empty name fails.

The fix I prefer is one shared way of judging a board, placed in the fixture. LeaderboardFileTest is only an alias of LeaderboardTest today, so I turn it into a small class that derives from it. The suite name stays as it is, and the existing TEST_F lines need no change. ExpectBoardHolds compares the count and then RowFields for each expected key. ExpectFileLoadsAs loads a file into a fresh board, uses that check, and then saves the board again to compare bytes.

Expected rows are written as key, name and points, which are the three fields that a file carries. MakeRow fills in the rest with defaults, so each expectation implicitly states that the unsaved fields come back as defaults. The alternative is to repeat the size check and the lookups in each test. That is what the tests do now, and it is how the gaps came about.

I also consider building the expected file text from the expected rows, so that a single list would serve both checks. That would copy the writer's rules for empty names, dollar signs and encoding into the test, and a shared mistake would then go unnoticed. The table therefore keeps its literal RowsWrittenBack, and the rows stand beside it as a second, independent statement.

ExpectFileLoadsAs has one trap. RowsAsFileText always saves to a file called Snapshot, and two of the round trips load that very file. If the bytes were read after the second save, the file would be compared with itself. The helper therefore reads the original bytes first and only then loads and saves.

The helper expects the read to return true exactly when rows are expected. This fits the documented behaviour, where a file that holds no rows gives false and empties the board. The case with only a byte order mark needs it: its board writes an empty Snapshot, and loading that must again give false and no rows. The helper is meant for files that the board itself has saved, since a hand-edited text such as "1$$Ann$$120$$" does not write back as the same bytes.

In the parameterised test the row that must disappear has default values in the unsaved fields. Any leftovers from it would therefore be invisible even to a check of the complete row. I give it 9 kills, 3 deaths, 6 waves and the map Dunes. It sits under key 1, and several cases read a row under key 1, so a reader that updates the old row in place, instead of replacing it, now shows up. The first round trip needs the same kind of row, so MakeRowWithUnsavedFields serves both.

The unreadable-file test gains from that row as well. Its promise is that the rows stay untouched, but a reader that reset Ann's kills on a failed read would still leave one row named Ann and pass. Comparing RowFields with the row that was added covers all six fields, name included, so nothing that is checked today is lost.

Loading the written-back text once more pins a property that matters to content that loads and saves repeatedly: one pass settles the file. For " 12abc$Ann$ -8x$" the first read gives key 12, Ann and -8, and the rows write back "12$Ann$-8$". Reading that must give the same row and the same bytes. The UTF-8 case with a mark goes through this as well, and its second read is of a UTF-16 file.

Some loads move from ASSERT_TRUE to an EXPECT inside the helper. A failed load still fails the test, and continuing is safe because a missing key gives a default row and not an access out of range. SCOPED_TRACE adds the file name and the key to a failure, since the reported line now lies in a shared helper. The only new include is the standard vector header, and only the tests change.

@@ -2,39 +2,78 @@
  * Pins down the text format in which a leaderboard is saved and how tolerant the reader is. A row
  * is stored as key, name and points, with a dollar sign after each field, and the remaining fields
  * return as defaults. Tests either write through the board and compare raw bytes, or place bytes
- * on disk, read them and write the rows back for comparison. A false result from reading has two
- * meanings: a file that cannot be read keeps the old rows, while a file without text clears them.
+ * on disk, read them and write the rows back for comparison. Rows that come from a file are
+ * compared as a whole board: their number, keys, order and also the fields that are not stored.
+ * A false result from reading has two meanings: a file that cannot be read keeps the old rows,
+ * while a file without text clears them.
  */
 #include "LeaderboardTestFixture.h"
 
 #include "Misc/FileHelper.h"
 
+#include <vector>
+
 using namespace std::string_literals;
 
-using LeaderboardFileTest = LeaderboardTest;
+// A row as a file carries it. The fields that a file does not store are expected at their defaults.
+struct FStoredLeaderboardRow
+{
+	int32 Key;
+	const TCHAR* PlayerName;
+	int32 TotalPoints;
+};
+
+// Every field that a file does not store differs from its default, so that a test can see whether
+// those values are lost or kept.
+static FLeaderboard_Data MakeRowWithUnsavedFields(const TCHAR* PlayerName, int32 TotalPoints)
+{
+	FLeaderboard_Data Row = MakeRow(PlayerName, TotalPoints, 9);
+	Row.MapName = u"Dunes";
+	Row.NumDeaths = 3;
+	Row.SuccessfulWaves = 6;
+	return Row;
+}
+
+class LeaderboardFileTest : public LeaderboardTest
+{
+protected:
+	// The count is compared besides the rows, because a lookup by key cannot show a surplus row,
+	// and a missing key gives a default row instead of an error.
+	void ExpectBoardHolds(ALeaderboard_Base* Leaderboard, const std::vector<FStoredLeaderboardRow>& Rows)
+	{
+		EXPECT_EQ(Leaderboard->GetSizeOfDataMap(), static_cast<int32>(Rows.size()));
+		for (const FStoredLeaderboardRow& Row : Rows)
+		{
+			SCOPED_TRACE("Key " + std::to_string(Row.Key));
+			EXPECT_EQ(RowFields(Leaderboard->GetDataFromIndex(Row.Key)), RowFields(MakeRow(Row.PlayerName, Row.TotalPoints)));
+		}
+	}
+
+	// For files that a board has saved. The fresh board has no rows of its own, so whatever it
+	// holds came from the file. Saving it again must give the same bytes, which pins the row order.
+	void ExpectFileLoadsAs(const TCHAR* FileName, const std::vector<FStoredLeaderboardRow>& Rows)
+	{
+		SCOPED_TRACE(FString(FileName).ToUtf8());
+		// Taken first, since RowsAsFileText overwrites Snapshot, which may be the file in question.
+		const std::string SavedBytes = ReadFileBytes(FString(FileName).ToUtf8());
+		ALeaderboard_Base* Reader = NewObject<ALeaderboard_Base>();
+		EXPECT_EQ(Reader->ReadLeaderboardDataFromFile(FString(FileName)), !Rows.empty());
+		ExpectBoardHolds(Reader, Rows);
+		EXPECT_EQ(RowsAsFileText(Reader), SavedBytes);
+	}
+};
 
 TEST_F(LeaderboardFileTest, WritesKeyNameAndPointsOnlyAndReadsThemBackWithDefaults)
 {
-	// Kills, deaths, waves and map name get values that differ from the defaults, so that their
-	// loss in the round trip can be seen.
-	FLeaderboard_Data Ann = MakeRow(u"Ann", 120, 9);
-	Ann.MapName = u"Dunes";
-	Ann.NumDeaths = 3;
-	Ann.SuccessfulWaves = 6;
-	Board->AddLeaderboardDataToMap(Ann);
+	Board->AddLeaderboardDataToMap(MakeRowWithUnsavedFields(u"Ann", 120));
 	Board->AddLeaderboardDataToMap(MakeRow(u"Bo", 80, 4));
 
 	EXPECT_TRUE(Board->WriteLeaderboardDataToFile(FString(u"Scores")));
 	EXPECT_EQ(ReadFileBytes("Scores"), "1$Ann$120$2$Bo$80$");
 
-	// A fresh board has no rows of its own, so whatever it holds afterwards came from the file.
-	ALeaderboard_Base* Reader = NewObject<ALeaderboard_Base>();
-	EXPECT_TRUE(Reader->ReadLeaderboardDataFromFile(FString(u"Scores")));
-	EXPECT_EQ(Reader->GetSizeOfDataMap(), 2);
-	// The expected row is built without kills, since the 9 set above is not stored. RowFields
-	// compares the whole row, so the other unsaved fields must also be back at their defaults.
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(1)), RowFields(MakeRow(u"Ann", 120)));
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(2)), RowFields(MakeRow(u"Bo", 80)));
+	// Ann's kills, deaths, waves and map name and Bo's kills are not stored, so all of them must
+	// be back at their defaults.
+	ExpectFileLoadsAs(u"Scores", {{1, u"Ann", 120}, {2, u"Bo", 80}});
 }
 
 TEST_F(LeaderboardFileTest, NegativePointsAndOddNamesRoundTrip)
@@ -47,12 +86,9 @@
 	Board->AddLeaderboardDataToMap(MakeRow(u"42", 2147483647));
 	EXPECT_EQ(RowsAsFileText(Board), "1$  spaced  $-2147483648$2$42$2147483647$");
 
-	ALeaderboard_Base* Reader = NewObject<ALeaderboard_Base>();
 	// RowsAsFileText leaves its output in a file called Snapshot, which is why that call has to
 	// come before this read.
-	ASSERT_TRUE(Reader->ReadLeaderboardDataFromFile(FString(u"Snapshot")));
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(1)), RowFields(MakeRow(u"  spaced  ", -2147483647 - 1)));
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(2)), RowFields(MakeRow(u"42", 2147483647)));
+	ExpectFileLoadsAs(u"Snapshot", {{1, u"  spaced  ", -2147483647 - 1}, {2, u"42", 2147483647}});
 }
 
 TEST_F(LeaderboardFileTest, EmptyBoardWritesAnEmptyFileWhichReadsAsNoRows)
@@ -85,15 +121,13 @@
 	}
 	EXPECT_EQ(ReadFileBytes("Wide"), ExpectedBytes);
 
-	ALeaderboard_Base* Reader = NewObject<ALeaderboard_Base>();
-	EXPECT_TRUE(Reader->ReadLeaderboardDataFromFile(FString(u"Wide")));
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(1)), RowFields(MakeRow(u"Ann", 120)));
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(2)), RowFields(MakeRow(u"Z\u00F6e", 7)));
+	ExpectFileLoadsAs(u"Wide", {{1, u"Ann", 120}, {2, u"Z\u00F6e", 7}});
 }
 
 TEST_F(LeaderboardFileTest, UnreadableFileReturnsFalseAndKeepsTheRows)
 {
-	Board->AddLeaderboardDataToMap(MakeRow(u"Ann", 1));
+	const FLeaderboard_Data Ann = MakeRowWithUnsavedFields(u"Ann", 1);
+	Board->AddLeaderboardDataToMap(Ann);
 	// The second name exists on disk but is a directory, so the failure must come from reading it
 	// and not from a lookup that finds nothing.
 	std::filesystem::create_directories(FilePath("Folder"));
@@ -102,7 +136,8 @@
 		SCOPED_TRACE(FString(FileName).ToUtf8());
 		EXPECT_FALSE(Board->ReadLeaderboardDataFromFile(FString(FileName)));
 		EXPECT_EQ(Board->GetSizeOfDataMap(), 1);
-		EXPECT_EQ(Board->GetDataFromIndex(1).PlayerName.GetStdString(), u"Ann");
+		// The row is kept as it was added, including the fields that no file could give back.
+		EXPECT_EQ(RowFields(Board->GetDataFromIndex(1)), RowFields(Ann));
 	}
 }
 
@@ -121,15 +156,9 @@
 	EXPECT_EQ(Board->GetDataFromIndex(2).PlayerName.GetStdString(), u"A$B");
 
 	// Every later row reads back in its own place.
-	ALeaderboard_Base* Reader = NewObject<ALeaderboard_Base>();
-	ASSERT_TRUE(Reader->ReadLeaderboardDataFromFile(FString(u"Snapshot")));
-	ASSERT_EQ(Reader->GetSizeOfDataMap(), 4);
 	// The replacement is not undone on reading: the empty name comes back as a space, and the
 	// original dollar signs stay underscores.
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(1)), RowFields(MakeRow(u" ", 1)));
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(2)), RowFields(MakeRow(u"A_B", 2)));
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(3)), RowFields(MakeRow(u"_", 3)));
-	EXPECT_EQ(RowFields(Reader->GetDataFromIndex(4)), RowFields(MakeRow(u"Di", 4)));
+	ExpectFileLoadsAs(u"Snapshot", {{1, u" ", 1}, {2, u"A_B", 2}, {3, u"_", 3}, {4, u"Di", 4}});
 }
 
 TEST_F(LeaderboardFileTest, FailedSaveReturnsFalseAndLeavesThePreviousFileWhole)
@@ -165,19 +194,26 @@
 	// May hold UTF-16 text with zero bytes, which is why such a case needs a literal with the s
 	// suffix; a plain one would end at the first zero.
 	std::string RowsWrittenBack;
-};
-
-class LeaderboardReadTest : public LeaderboardTest, public ::testing::WithParamInterface<FLeaderboardReadCase>
+	// The same rows as the board holds them. The text above cannot tell an empty name from a
+	// space, and it does not show the fields that are not stored.
+	std::vector<FStoredLeaderboardRow> Rows;
+};
+
+class LeaderboardReadTest : public LeaderboardFileTest, public ::testing::WithParamInterface<FLeaderboardReadCase>
 {
 };
 
 TEST_P(LeaderboardReadTest, ReadGivesTheseRows)
 {
 	// The old row must be gone in every case, including the one that returns false with no rows.
-	Board->AddLeaderboardDataToMap(MakeRow(u"Old", 1));
+	// It has key 1, so a new row under that key would show any field left over from it.
+	Board->AddLeaderboardDataToMap(MakeRowWithUnsavedFields(u"Old", 1));
 	WriteFileBytes("Input", GetParam().FileBytes);
 	EXPECT_EQ(Board->ReadLeaderboardDataFromFile(FString(u"Input")), GetParam().bExpectedResult);
+	ExpectBoardHolds(Board, GetParam().Rows);
 	EXPECT_EQ(RowsAsFileText(Board), GetParam().RowsWrittenBack);
+	// One load and save settles the text: loading the result changes neither rows nor bytes.
+	ExpectFileLoadsAs(u"Snapshot", GetParam().Rows);
 }
 
 // Fields are taken in threes and missing ones filled in: "7$" gives key 7, a space as name and 0
@@ -187,16 +223,18 @@
 // octal escape.
 INSTANTIATE_TEST_SUITE_P(Texts, LeaderboardReadTest,
 	::testing::Values(
-		FLeaderboardReadCase{"OneSpace", " ", true, "0$ $0$"},
-		FLeaderboardReadCase{"OnlySeparators", "$$$$", true, "0$ $0$"},
-		FLeaderboardReadCase{"KeyOnly", "7$", true, "7$ $0$"},
-		FLeaderboardReadCase{"LastRowShort", "1$Ann$120$2$Bo$", true, "1$Ann$120$2$Bo$0$"},
-		FLeaderboardReadCase{"RepeatedKeyReplacesInPlace", "1$Ann$120$3$Cy$5$1$Bo$80$", true, "1$Bo$80$3$Cy$5$"},
-		FLeaderboardReadCase{"NonNumericKeyAndPoints", "x$Ann$lots$", true, "0$Ann$0$"},
-		FLeaderboardReadCase{"NumbersReadAsLeadingDigits", " 12abc$Ann$ -8x$", true, "12$Ann$-8$"},
-		FLeaderboardReadCase{"EmptyFieldsAreDropped", "1$$Ann$$120$$", true, "1$Ann$120$"},
-		FLeaderboardReadCase{"SpacesAreAName", "1$   $5$", true, "1$   $5$"},
-		FLeaderboardReadCase{"NoTrailingSeparator", "1$Ann$120", true, "1$Ann$120$"},
-		FLeaderboardReadCase{"ByteOrderMarkOnly", "\xFF\xFE", false, ""},
-		FLeaderboardReadCase{"Utf8WithMark", "\xEF\xBB\xBF" "1$Z\xC3\xB6" "e$3$", true, "\xFF\xFE" "1\0$\0Z\0\xF6\0e\0$\0" "3\0$\0"s}),
+		FLeaderboardReadCase{"OneSpace", " ", true, "0$ $0$", {{0, u" ", 0}}},
+		FLeaderboardReadCase{"OnlySeparators", "$$$$", true, "0$ $0$", {{0, u" ", 0}}},
+		FLeaderboardReadCase{"KeyOnly", "7$", true, "7$ $0$", {{7, u" ", 0}}},
+		FLeaderboardReadCase{"LastRowShort", "1$Ann$120$2$Bo$", true, "1$Ann$120$2$Bo$0$", {{1, u"Ann", 120}, {2, u"Bo", 0}}},
+		FLeaderboardReadCase{"RepeatedKeyReplacesInPlace", "1$Ann$120$3$Cy$5$1$Bo$80$", true, "1$Bo$80$3$Cy$5$",
+			{{1, u"Bo", 80}, {3, u"Cy", 5}}},
+		FLeaderboardReadCase{"NonNumericKeyAndPoints", "x$Ann$lots$", true, "0$Ann$0$", {{0, u"Ann", 0}}},
+		FLeaderboardReadCase{"NumbersReadAsLeadingDigits", " 12abc$Ann$ -8x$", true, "12$Ann$-8$", {{12, u"Ann", -8}}},
+		FLeaderboardReadCase{"EmptyFieldsAreDropped", "1$$Ann$$120$$", true, "1$Ann$120$", {{1, u"Ann", 120}}},
+		FLeaderboardReadCase{"SpacesAreAName", "1$   $5$", true, "1$   $5$", {{1, u"   ", 5}}},
+		FLeaderboardReadCase{"NoTrailingSeparator", "1$Ann$120", true, "1$Ann$120$", {{1, u"Ann", 120}}},
+		FLeaderboardReadCase{"ByteOrderMarkOnly", "\xFF\xFE", false, "", {}},
+		FLeaderboardReadCase{"Utf8WithMark", "\xEF\xBB\xBF" "1$Z\xC3\xB6" "e$3$", true, "\xFF\xFE" "1\0$\0Z\0\xF6\0e\0$\0" "3\0$\0"s,
+			{{1, u"Z\u00F6e", 3}}}),
 	[](const ::testing::TestParamInfo<FLeaderboardReadCase>& Info) { return std::string(Info.param.Label); });
